The `WorkerThread` tests leave part of the documented contract open. No case asks for `WithoutThread::Skip`, `started()` is never looked at, and `ranHere()` is only checked where no thread can be started. The tests also do not pin that the end of the work is told once, after the work, on the work's thread, with the work's error already kept. Please cover these points, including skipped work with and without a thread available. Callers that skip work or act on the end notice depend on them, and a regression would pass unnoticed today.

The class makes three promises that these tests hardly touch. It says where the work runs, it says what becomes of the work when no thread can be started, and it says when and where the second callable is told of the end. I want each of the three pinned by a check that fails when the promise is broken.

The case for work that returns shows the first weakness. It makes a worker around `++done`, waits up to 10 s and joins without an exception. Suppose the constructor ran every work on the calling thread and reported so through `ranHere()`. `done` would still be 1, `waitFor(10s)` would be true at once and the join would be quiet, so the case would pass although no thread had been used. With `started()` expected true and `ranHere()` expected false right after construction, the same behaviour fails on the second check.

The `waitFor` case is the natural place for the same two questions while the work is still running, because its work blocks on `released` until the test sets `release`. After the 20 ms wait has timed out, the state is fixed: the work has not ended, so `started()` is true and `ranHere()` is false. The answers must not depend on the work being finished, and this case shows that without any extra sleep.

That case can also carry an end notice. I give the worker a second callable that sets an atomic flag, check that the flag is still false after the timed-out wait, and check that it is true after `join()`. I do not check the flag between `waitFor(10s)` returning true and the join. The header says that `waitFor` reports the end of the work, but it does not say whether the notice has already been given by then, so a check there would rest on a guess.

Order and count need a case of their own, since a flag cannot tell one call from two. I let both callables append a name and the current thread id to plain vectors. A correct worker leaves `work` and then `end` in `calls`. A worker that told the end first would leave the reverse, and one that told it again in a later `join()` would leave a third entry. Comparing the whole vector catches both faults, and joining twice gives the second one its chance to appear.

The vectors need no lock. Both callables are meant to run on the one worker thread, and the test reads the vectors only after `join()` has joined that thread. The ids are then compared with each other and with the calling thread's id. I assert the size of `calledOn` first, so that a missing call ends in a clear failure and not in an index past the end.

The next promise is subtler: the error of the work is kept before the end is told. A listener that reacts to the end may fail itself and call `capture()`, and its error must not displace the cause. In the new case the work throws a `std::runtime_error`, and the end callable raises and handles a `std::logic_error`, calling `capture()` inside the handler. With the documented order, `capture()` returns false and `join()` raises the `std::runtime_error`. With the order reversed, `capture()` returns true and the `std::logic_error` arrives, so both checks fail.

That callable refers to `worker`, which is still being constructed when the thread starts. Without a gate, the end could be told before the constructor has returned, and using the object by its name at that moment is unsound. The work therefore waits on a shared future that is set only after the declaration is complete. The callable catches its own exception, which respects the rule that the end callable must not raise.

For `WithoutThread::Skip` there are two situations. Where a thread can be started, the option must change nothing: the work runs on a thread of its own, its error reaches `join()`, and the end is told. I check that the recorded id is neither the default id nor the caller's. The default id matters here, because a work wrongly skipped would leave `ranOn` default-constructed, and that id also differs from the caller's.

Where no thread can be started, the check needs the forked child that `problemsWithoutThreads` makes, just as the existing case for running on the calling thread does. An `EXPECT` inside the child would not reach the parent, so findings go back as text and the parent compares them with an empty string. I keep the same skip message for systems on which no such child can be made, so the new case is skipped under the same condition and not reported as a failure.

Inside that child, skipped work must give `started()` false and `ranHere()` false, and neither callable may run. I look at the two flags only after the inner scope has closed, so a destructor that ran the work late would be noticed as well. For example, if the `Skip` argument were ignored and the work ran on the calling thread, `ran` and `ended` would both be true and `ranHere()` would be true, which gives several lines of findings where an empty string is wanted.

I also call `join()` on the skipped worker and expect no exception. The header says that `join()` raises the error that was kept, if any, and nothing is kept when no work ran and nobody called `capture()`. The implementation probably joins only a joinable thread, since the worker that ran its work on the calling thread has to support `join()` too. I leave `waitFor` out of this case, because its documentation speaks of the work having ended and does not say what it answers for work that never began.

The existing child case gets one question more. When the work ran on the calling thread, `started()` must be true, because the header reserves false for skipped work. Next to the `ranHere()` check this separates the two fallbacks completely: running here gives true for both, and skipping gives false for both.

An alternative would be a fixture or a helper that wraps the forked body together with the skip decision. `GTEST_SKIP` returns only from the function it stands in, so such a helper would still need a check in every caller and would save little for two cases. I prefer plain tests in the present style, with `<vector>` and one using declaration as the only new needs. The comment at the top should then state the wider contract, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Work on a thread of its own: its error reaches the thread that joins it,
-// after the work has ended, and never terminates the program.
+// after the work has ended, and never terminates the program. The end is told
+// once, after the work and on its thread. Where no thread can be started, the
+// work runs on the calling thread or, when so asked, not at all.
 
 #include "shell/worker_thread.h"
 
@@ -9,11 +11,13 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 
 namespace {
 
+using devcollect::shell::WithoutThread;
 using devcollect::shell::WorkerThread;
 using namespace std::chrono_literals;
 
@@ -39,6 +43,45 @@
   EXPECT_THROW(worker.join(), std::runtime_error) << "a second join forgets the error";
 }
 
+TEST(WorkerThread, TheEndIsToldOnceAfterTheWorkAndOnItsThread) {
+  // Plain vectors are enough: the worker alone writes them, and they are read after join().
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> calledOn;
+  const auto note = [&](const char* call) {
+    calls.emplace_back(call);
+    calledOn.push_back(std::this_thread::get_id());
+  };
+  WorkerThread worker([&] { note("work"); }, [&] { note("end"); });
+  worker.join();
+  worker.join();  // must not tell the end again
+  EXPECT_EQ(calls, (std::vector<std::string>{"work", "end"}));
+  ASSERT_EQ(calledOn.size(), 2u);
+  EXPECT_EQ(calledOn[0], calledOn[1]);
+  EXPECT_NE(calledOn[0], std::this_thread::get_id());
+}
+
+TEST(WorkerThread, TheErrorOfTheWorkIsKeptBeforeTheEndIsTold) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool replaced = true;
+  // The work waits for `release`, so `worker` is fully made before the second callable uses it.
+  WorkerThread worker(
+      [released] {
+        released.wait();
+        throw std::runtime_error("the work's own");
+      },
+      [&] {
+        try {
+          throw std::logic_error("raised at the end");
+        } catch (...) {
+          replaced = worker.capture();
+        }
+      });
+  release.set_value();
+  EXPECT_THROW(worker.join(), std::runtime_error);
+  EXPECT_FALSE(replaced) << "the end was told before the work's error was kept";
+}
+
 TEST(WorkerThread, AnErrorOfAnyTypeIsCarried) {
   // An int is no std::exception, so a handler for that type alone would let it escape.
   WorkerThread worker([] { throw 42; });
@@ -48,6 +91,8 @@
 TEST(WorkerThread, WorkThatReturnsRaisesNothing) {
   int done = 0;
   WorkerThread worker([&] { ++done; });
+  EXPECT_TRUE(worker.started());
+  EXPECT_FALSE(worker.ranHere());
   EXPECT_TRUE(worker.waitFor(10s));
   EXPECT_NO_THROW(worker.join());
   // `done` is a plain int; reading it is sound because join() comes after the worker's write.
@@ -57,14 +102,19 @@
 TEST(WorkerThread, WaitForTellsWhetherTheWorkHasEnded) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> ended{false};
   // The work cannot end before `release` is set, so the 20 ms wait times out however slow or fast
   // the machine is.
-  WorkerThread worker([released] { released.wait(); });
+  WorkerThread worker([released] { released.wait(); }, [&] { ended = true; });
   EXPECT_FALSE(worker.waitFor(20ms));
+  EXPECT_FALSE(ended) << "the end was told while the work still runs";
+  EXPECT_TRUE(worker.started());
+  EXPECT_FALSE(worker.ranHere());
   release.set_value();
   EXPECT_TRUE(worker.waitFor(10s));
   EXPECT_TRUE(worker.waitFor(0ms)) << "an ended work stays ended";
   worker.join();
+  EXPECT_TRUE(ended);
 }
 
 TEST(WorkerThread, TheFirstErrorWinsWhoeverCapturesIt) {
@@ -118,6 +168,23 @@
         [&] { ended = true; });
   }
   EXPECT_TRUE(ended);
+}
+
+TEST(WorkerThread, WorkThatMayBeSkippedRunsAsUsualWhereAThreadCanBeStarted) {
+  std::thread::id ranOn;
+  bool ended = false;
+  WorkerThread worker(
+      [&] {
+        ranOn = std::this_thread::get_id();
+        throw std::runtime_error("disk gone");
+      },
+      [&] { ended = true; }, WithoutThread::Skip);
+  EXPECT_TRUE(worker.started());
+  EXPECT_FALSE(worker.ranHere());
+  EXPECT_THROW(worker.join(), std::runtime_error);
+  EXPECT_TRUE(ended);
+  EXPECT_NE(ranOn, std::thread::id()) << "the work did not run";
+  EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST(WorkerThread, WhereNoThreadCanBeStartedTheWorkRunsHereBeforeTheConstructorReturns) {
@@ -138,6 +205,7 @@
             },
             [&] { ended = true; });
         if (!worker.ranHere()) found += "ranHere() is false\n";
+        if (!worker.started()) found += "started() is false, as for skipped work\n";
         if (ranOn != std::this_thread::get_id()) found += "the work did not run on the calling thread\n";
         if (!ended) found += "the end was not told before the constructor returned\n";
         if (!worker.waitFor(0ms)) found += "waitFor() says the work still runs\n";
@@ -155,4 +223,31 @@
   EXPECT_EQ(*problems, "");
 }
 
+TEST(WorkerThread, WhereNoThreadCanBeStartedWorkThatMayBeSkippedDoesNotRun) {
+  devcollect::testing::TempDir own;
+  const auto problems = devcollect::testing::problemsWithoutThreads(
+      [] {
+        std::string found;
+        bool ran = false;
+        bool ended = false;
+        {
+          WorkerThread worker([&] { ran = true; }, [&] { ended = true; }, WithoutThread::Skip);
+          if (worker.started()) found += "started() is true\n";
+          if (worker.ranHere()) found += "ranHere() is true\n";
+          try {
+            worker.join();
+          } catch (...) {
+            found += "join() raised an error\n";
+          }
+        }
+        // Looked at after the destructor, which must not run the work late either.
+        if (ran) found += "the work ran\n";
+        if (ended) found += "the end of work that never ran was told\n";
+        return found;
+      },
+      own.path());
+  if (!problems) GTEST_SKIP() << "no process could be made in which no thread can be started";
+  EXPECT_EQ(*problems, "");
+}
+
 }  // namespace
